BuildLattice and BuildCells handle failure badly. When memory for the points runs out, the lattice already claims its new size and the user gets only a standard library exception. A size beyond what the 32-bit tables can index gives wrong colours silently. Wanted: an error the user can read for a shortage of memory or an unusable size, with a lattice left behind that ProcessRows passes over. The corners are optional, so lacking memory for them should not fail the build. Corners from an earlier build must not survive a rebuild.

BuildLattice starts by writing the requested size into out.N, and only then calls resize on out.points. That resize is the one step in the function that is likely to fail, because it takes four bytes for each of N³ + 1 points. If it throws, the caller is left with a Lattice that says it has N points per side while its points are whatever was there before. ProcessRows decides whether there is anything to do by testing lattice.N <= 0, so it takes such a half-built lattice for a finished one.

The exception itself is also of little use. A vector that cannot grow throws std::bad_alloc or std::length_error, and neither says which part of the work needed the memory or how much. The program has an Exception class in its core headers that carries a message for the user, and handlers show that message. A lookup image too large for the machine is the kind of failure it exists for.

A second failure makes no noise at all. The channel tables hold their offsets in 32 bits, and the blue stride is computed as std::uint32_t(N) * std::uint32_t(N). With N = 1625 there are 4291015625 points, which is still below 2^32 = 4294967296. With N = 1626 there are 4298942376, so the offsets of the highest blue planes wrap round and point back to the start of the lattice. The build succeeds and the colours are wrong.

BuildCells has the opposite fault: it is too strict. The cells are documented as optional, and the AVX-512 kernel reads them where there are any, while the other kernels read the points. Yet Codecs::NewBuffer throws std::bad_alloc when memory runs out, and BuildCells lets that through. The cells take eight colours per point, 8 MB for a 64-point lattice and 512 MB for a 256-point one, so a perfectly usable lattice can be lost because a speed-up did not fit.

There is also a stale state that belongs to the same contract. Nothing in BuildLattice clears out.cells, and BuildCells returns early for N below 2 or above 256. If a Lattice is first built with 64 points and cells, and then rebuilt with 300 points, the corners of the 64-point lattice stay beside the new points. A kernel that prefers cells would then read the wrong table. Callers probably use a fresh Lattice for each look, so this may never show today, but resetting the lattice on failure without dropping its cells would be half a job.

I therefore make out.N the last thing BuildLattice writes. At the start it sets N to 0, drops the cells and clears the points; after the three tables are filled it stores the real size. Any exception in between leaves an empty lattice, and the existing test in ProcessRows already turns that into doing nothing. I prefer this to building into a local Lattice and moving it over at the end, because that would keep the old points and cells alive until the new ones exist, just when memory is short.

The two failures get small helpers in the anonymous namespace. checkSize refuses an N below 0 or above 1625, and names both the size and the limit. makeRoom does the resize, catches the two exceptions a vector can throw there, and throws an Exception with the number of points per channel and the megabytes needed. I catch std::length_error as well because on a 32-bit build a vector refuses a large count before it even asks for memory.

N = 0 has to keep passing. The existing code leaves a single zero point for it on purpose, so checkSize accepts it and the result is the same as now. I do not lower the limit to what the decoders allow, since that bound belongs to another part of the program. With pictures capped at 1024 megabytes of 32-bit pixels, ordinary lookup images should stay far below 1625 points per side, so the check is only for sizes that could never work.

Take N = 512 on a machine that cannot provide the memory. Today out.N becomes 512, the resize to 134217729 points throws std::bad_alloc, and a fresh lattice ends up claiming 512 with an empty vector. Under the new code the caller gets "There is not enough memory for a lookup table of 512 points per channel (512 MB)." and out.N is 0. With N = 1626 and enough memory, today blue 255 gets the offset 1625 · 2643876 = 4296298500, which is stored as 1331204, a point in the first blue plane. The new code refuses that size before it allocates anything.

In BuildCells I wrap only the NewBuffer call and return when it throws std::bad_alloc. Assigning to lat.cells happens after the allocation succeeds, so a failure leaves it as BuildLattice did, which is null. I considered raising an Exception here too, but the caller could do nothing better than go on without the corners, and the picture comes out the same, only more slowly on the AVX-512 kernel. Silence is right here, and the comment says why.

What a caller can notice is the exception type. Code that catches std::bad_alloc around BuildLattice would no longer see it for the points, because Exception derives from std::exception alone. I still have to check the code around the call in engine/haldclut.cpp for such a handler. A handler for Exception or std::exception works as before and now has a sentence to show.

A test can pin most of this without exhausting memory. Building with N = 1626 from any small image should throw Exception, and leave N at 0 and cells null even when the Lattice held a good build before; ProcessRows with that lattice should then leave the picture as it was. Building with 64 points and cells and then rebuilding at another size should give null cells until BuildCells runs again. N = 0 should still leave one zero point. The two out-of-memory paths are harder to force in a test, so I keep them short enough to check by reading.

@@ -2,6 +2,8 @@
  * Turns a lookup image into integer tables and blends every pixel of a range of rows through them,
  * in place. A lattice must be built before any rows are processed: BuildLattice fills the points
  * and the three channel tables, and BuildCells may then lay out the corners from those points.
+ * A BuildLattice that fails throws an Exception with a message for the user and leaves an empty
+ * lattice (N = 0), which ProcessRows passes over. Corners there is no memory for are left out.
  * ProcessRows takes the rows through ProcessStraight, which hands opaque pixels to the row routine
  * of the chosen variant. The variant in use is one value shared by the whole process, starting as
  * the best the CPU supports.
@@ -9,6 +11,8 @@
 #include "engine/kernel.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace HaldKernel
 {
@@ -30,15 +34,54 @@
     }
 }
 
+// The largest N whose offsets fit the tables' 32 bits: 1625³ = 4291015625 is below 2^32 =
+// 4294967296, and 1626³ = 4298942376 is past it.
+constexpr std::int32_t MaxSize = 1625;
+
+// Throws for an N that no tables can be made for. 0 passes: it makes a lattice without points.
+void checkSize(std::int32_t N)
+{
+    if (N < 0 || N > MaxSize)
+        throw Exception(QStringLiteral("A lookup table cannot have %1 points per channel "
+                                       "(the most is %2).")
+                            .arg(N)
+                            .arg(MaxSize));
+}
+
+// Room for the count points of a lattice and the copy of the last. Throws an Exception that says
+// how much memory was wanted; points is then as it was.
+void makeRoom(std::vector<TAlphaColor> &points, std::int32_t N, std::int64_t count)
+{
+    try {
+        points.resize(std::size_t(count + 1));
+        return;
+    } catch (const std::bad_alloc &) {
+        // Reported below.
+    } catch (const std::length_error &) {
+        // More than a vector holds, which a 32-bit build meets before it asks for memory.
+    }
+    constexpr std::int64_t megabyte = 1024 * 1024;
+    const std::int64_t bytes = count * std::int64_t(sizeof(TAlphaColor));
+    throw Exception(QStringLiteral("There is not enough memory for a lookup table of %1 points "
+                                   "per channel (%2 MB).")
+                        .arg(N)
+                        .arg((bytes + megabyte - 1) / megabyte));
+}
+
 Variant g_current = Best();
 } // namespace
 
 void BuildLattice(const TBitmapData &clut, std::int32_t N, Lattice &out)
 {
-    out.N = N;
+    // Nothing of an earlier build counts from here on, its corners included. N is set last, so
+    // that a build that throws leaves an empty lattice and not one that only looks finished.
+    out.N = 0;
+    out.cells.reset();
+    out.points.clear();
+    checkSize(N);
     // Counted in 64 bits, since N³ passes 2^31 from N = 1291 on.
     const std::int64_t count = std::int64_t(N) * N * N;
-    out.points.resize(std::size_t(count + 1));
+    makeRoom(out.points, N, count);
     const std::int64_t W = clut.Width, H = clut.Height;
     // The lookup image's colours, taken straight whatever its alpha.
     const auto opaque = [straight = clut.Straight](TAlphaColor c) {
@@ -65,6 +108,8 @@
     fillTable(out.red, N, 1);
     fillTable(out.green, N, std::uint32_t(N));
     fillTable(out.blue, N, std::uint32_t(N) * std::uint32_t(N));
+    // Points and tables are complete: only now may rows be processed with them.
+    out.N = N;
 }
 
 void BuildCells(Lattice &lat)
@@ -72,7 +117,13 @@
     const std::int64_t N = lat.N, count = N * N * N;
     if (N < 2 || N > 256)
         return;
-    lat.cells = Codecs::NewBuffer(std::size_t(count) * 8 * sizeof(TAlphaColor));
+    try {
+        lat.cells = Codecs::NewBuffer(std::size_t(count) * 8 * sizeof(TAlphaColor));
+    } catch (const std::bad_alloc &) {
+        // The corners only save time: without them every kernel reads the points, with the same
+        // result, so a shortage of memory here is no reason to fail.
+        return;
+    }
     const TAlphaColor *P = lat.points.data();
     auto *out = reinterpret_cast<TAlphaColor *>(lat.cells.get());
     for (std::int64_t b = 0; b < N; ++b)
@@ -292,6 +343,7 @@
 
 void ProcessRows(Variant v, const Lattice &lattice, const TBitmapData &picture, int y0, int y1)
 {
+    // N is 0 in a lattice never built and in one whose build failed: the picture stays as it is.
     if (lattice.N <= 0 || y1 <= y0 || picture.Width <= 0)
         return;
     // Opaque rows (every row of a JPEG) go through the kernel as they are.
